The history screen tests say too little about which cards a yield suspend really reaches. The fixture holds low-yield cards but no lower-yield ones, so the lower-yield action is judged by its search text alone. After a Heart Failure suspend, card 901 is never looked at. The yield buttons of a run without organized subdecks are never pressed. Please have the tests check the suspended cards for both yield targets, collection-wide and limited to a lecture, and after a cancelled question. A suspend that hits the wrong cards should fail a test.

Suspending by yield changes the user's collection, so the most important fact about it is which cards end up suspended. The present checks come close to that fact but mostly stop at the request. They compare the logged `findCards` query, and for the Heart Failure scope they look at cards 900 and 902.

The fixture is the first cause. `SetUp` adds cards 900, 901 and 902, and all three carry the tag ending in `5-LowYield`. No card there carries the lower-yield tag, so a confirmed lower-yield suspend probably finds an empty list. The only thing a test can compare afterwards is the text of the search, and that is what the present check does with `RunEngine::lowerYieldTagQuery`.

The second cause is that the card checks are partial. After the Heart Failure suspend, `isSuspended(900)` must be true and `isSuspended(902)` must be false. Card 901 sits in the same subdeck and is expected to be suspended too, but only the status line hints at it by reporting 2 cards. That is text about the result, not the state of the collection.

The third gap is the run whose subdecks are not organized. The case that goes through confirmation seeds `lectureRun(t0, true)`, so it uses the scope menus. An unorganized run has no such menus, and its buttons act directly on the whole collection. That is the widest reach the action has, so the path from button to suspended cards deserves a case of its own.

I start with the fixture and add two lower-yield cards: 903 in the Heart Failure subdeck and 904 in `testing::deck`. Each target then has at least one card inside the lecture's subdeck and one outside it, so the set of suspended cards tells both target and scope. For example, 903 alone means lower yield in Heart Failure, while 900, 901 and 902 together mean low yield everywhere.

The present loop picks the deck with a conditional on `card == 902`, and a second tag would need another conditional beside it. A small local table of id, tag and deck reads better, and one loop still adds the notes. The note ids keep the rule of card id plus 1'000'000, and the three existing cards keep their ids, tags and decks.

To check results I want a single comparison instead of a row of `isSuspended` calls. `suspendedYieldCards` returns those of the five fixture cards that are suspended, in ascending order. Comparing that list catches a card that was missed as well as one that should have been left alone, and a failure prints the whole list. It replaces the separate checks on 900 and 902, because equality with 900 and 901 implies both of them.

The wait for a question to be answered and the engine to be idle is already written out twice with different counts, and the new cases need it six more times. I put it into `waitAnswered`, which takes the expected number of questions and keeps the 15000 millisecond limit. The count matters: an idle engine alone would also satisfy the wait before the click has led to a question. `waitIdle` therefore does not fit here.

With a Heart Failure suspend as input, the present lines accept a collection in which 900 is suspended and 901 is not, as far as the two card checks go. Under the new lines the list would be just 900, which differs from the expected 900 and 901, so the test fails. With the right behaviour the list holds exactly those two cards.

The collection-wide lower-yield choice that follows in the same test shows the other difference. Today the check ends once the query equals `lowerYieldTagQuery`, whatever happens to the cards. With the new fixture the suspended list must be 900, 901, 903 and 904. The first two remain from the earlier step, the last two come from this one, and 902 must still be active because it has the low-yield tag and lies outside the lecture.

The case for the unorganized run begins with a cancelled question, since the confirmation is the only barrier in front of a collection-wide change. After the refusal there must be no `findCards` query and no suspended yield card. The confirmed low-yield click must then send the bare tag search and suspend 900, 901 and 902, and the lower-yield click must bring the list to all five. I leave the wording of the question and the status line out of this case, because the cards and queries are what it is about. The existing cancel step for Heart Failure gets the same check on the cards.

The second new case covers the menus. Lower yield in Heart Failure must suspend 903 alone. Low yield in Acute Kidney Injury must search that subdeck and change nothing, because no yield-tagged card is there. I create that subdeck first, so the case is about an empty subdeck and not about a missing one. Low yield over the whole collection must then add 900, 901 and 902 while 904 stays active. Clearing the log between the steps keeps each query comparison to one search.

The busy-engine case profits as well. It starts a low-yield suspend without a scope and then requests a lower-yield one, which must be dropped. The count of one `findCards` request already shows that no second search was sent. Expecting 900, 901 and 902 in the end also shows that the first suspend finished its work and that 903 and 904 were left alone.

The risk lies in the extra fixture cards, since other cases share the collection. Card 903 has the same text and deck as 900 and 901, and 904 has the same text and deck as 902, so searches by text or deck should treat them like the cards already there. Their tag differs, and it matches neither the low-yield search nor the count of 2 in the status line. I still have to check that no other case depends on the number of cards in the collection, but I expect none does.

@@ -58,25 +58,31 @@
 class HistoryScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fixture adds three low-yield cards: 900 and 901 in the Heart Failure subdeck and 902
-        // in testing::deck. This lets a scoped suspend be told apart from a collection-wide one.
+        // The fixture adds five yield-tagged cards: low-yield 900 and 901 in the Heart Failure
+        // subdeck and 902 in testing::deck, lower-yield 903 in the subdeck and 904 in
+        // testing::deck. The cards a suspend reached thus tell both its target and its scope.
         // Each card gets its own note, with id card + 1'000'000.
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
-        // Low-yield cards: two in the heart-failure subdeck, one elsewhere.
         auto& c = server.collection();
         const QString lowYield = QStringLiteral("#VM_Step1_v12::#Low/HighYield::5-LowYield");
-        c.addDeck(QStringLiteral("Velmar Step Deck::Cardiology::Heart Failure"));
-        for (qint64 card : {900, 901, 902})
-            c.addNote(
-                card + 1'000'000, QStringLiteral("Velmar"),
-                {{QStringLiteral("Text"), QStringLiteral("rare")}}, {lowYield},
-                {ankisim::Card{card,
-                               card + 1'000'000,
-                               0,
-                               card == 902 ? testing::deck
-                                           : QStringLiteral("Velmar Step Deck::Cardiology::Heart Failure"),
-                               false,
-                               {}}});
+        const QString lowerYield = QStringLiteral("#VM_Step1_v12::#Low/HighYield::4-LowerYield");
+        const QString subdeck = QStringLiteral("Velmar Step Deck::Cardiology::Heart Failure");
+        c.addDeck(subdeck);
+        const struct {
+            qint64 id;
+            QString tag;
+            QString deck;
+        } cards[] = {
+            {900, lowYield, subdeck},
+            {901, lowYield, subdeck},
+            {902, lowYield, testing::deck},
+            {903, lowerYield, subdeck},
+            {904, lowerYield, testing::deck},
+        };
+        for (const auto& card : cards)
+            c.addNote(card.id + 1'000'000, QStringLiteral("Velmar"),
+                      {{QStringLiteral("Text"), QStringLiteral("rare")}}, {card.tag},
+                      {ankisim::Card{card.id, card.id + 1'000'000, 0, card.deck, false, {}}});
     }
 
     // Created on first use, then waits for the history to load, so tests that read
@@ -127,6 +133,19 @@
     // Waits up to 15 seconds for the engine to stop running and reports whether it did.
     bool waitIdle() {
         return QTest::qWaitFor([&] { return !engine().isRunning(); }, 15000);
+    }
+    // Waits up to 15 seconds until that many questions have been asked in all and the engine is
+    // idle, so whatever the last answer started is over.
+    bool waitAnswered(int asked) {
+        return QTest::qWaitFor([&] { return questions.size() == asked && !engine().isRunning(); }, 15000);
+    }
+    // Those of the fixture's yield-tagged cards that are suspended now, in ascending order.
+    QList<qint64> suspendedYieldCards() {
+        QList<qint64> suspended;
+        for (qint64 card : {900, 901, 902, 903, 904})
+            if (server.collection().isSuspended(card))
+                suspended.append(card);
+        return suspended;
     }
     // Collects the query of each findCards request in the server log, in order, to show which
     // scope a suspend searched.
@@ -462,6 +481,32 @@
     }
 }
 
+TEST_F(HistoryScreenTest, YieldButtonsOfAnUnorganizedRunSuspendAcrossTheCollection) {
+    seedHistory({lectureRun(t0)});
+    view().show();
+    view().selectRecord(engine().history().first().id);
+
+    // Without a scope menu the click itself asks, and cancelling leaves the collection alone.
+    answer = false;
+    inDetail<QPushButton>("lowYieldButton")->click();
+    ASSERT_TRUE(waitAnswered(1));
+    EXPECT_TRUE(findCardsQueries().isEmpty());
+    EXPECT_TRUE(suspendedYieldCards().isEmpty());
+
+    // Confirmed, each button searches its bare tag and reaches its cards in both decks.
+    answer = true;
+    inDetail<QPushButton>("lowYieldButton")->click();
+    ASSERT_TRUE(waitAnswered(2));
+    EXPECT_EQ(findCardsQueries(), QStringList{RunEngine::lowYieldTagQuery});
+    EXPECT_EQ(suspendedYieldCards(), (QList<qint64>{900, 901, 902}));
+
+    server.clearLog();
+    inDetail<QPushButton>("lowerYieldButton")->click();
+    ASSERT_TRUE(waitAnswered(3));
+    EXPECT_EQ(findCardsQueries(), QStringList{RunEngine::lowerYieldTagQuery});
+    EXPECT_EQ(suspendedYieldCards(), (QList<qint64>{900, 901, 902, 903, 904}));
+}
+
 TEST_F(HistoryScreenTest, YieldSuspendsInTheChosenScopeOnlyAfterConfirmation) {
     seedHistory({lectureRun(t0, true)});
     view().show();
@@ -477,17 +522,17 @@
     EXPECT_TRUE(questions[0].message.contains(hf));
     EXPECT_FALSE(engine().isRunning());
     EXPECT_TRUE(findCardsQueries().isEmpty());
+    EXPECT_TRUE(suspendedYieldCards().isEmpty());
 
     answer = true;
     lowMenu->actions().at(2)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 2 && !engine().isRunning(); }, 15000));
+    ASSERT_TRUE(waitAnswered(2));
     // The confirmed search is limited to the Heart Failure subdeck. Cards 900 and 901 match, but
     // 902 in the other deck stays active, and the status line reports the 2 cards.
     EXPECT_EQ(findCardsQueries(),
               QStringList{QStringLiteral("deck:\"Velmar Step Deck::Cardiology::Heart Failure\" ") +
                           RunEngine::lowYieldTagQuery});
-    EXPECT_TRUE(server.collection().isSuspended(900));
-    EXPECT_FALSE(server.collection().isSuspended(902)) << "outside the lecture's subdeck";
+    EXPECT_EQ(suspendedYieldCards(), (QList<qint64>{900, 901})) << "902 is outside the lecture's subdeck";
     EXPECT_EQ(inDetail<ElidedLabel>("detailStatusLine")->text(),
               QStringLiteral("Suspended 2 low-yield card(s) in Heart Failure (2 total tagged)."));
 
@@ -495,8 +540,37 @@
     // lower-yield tag search with no deck prefix.
     server.clearLog();
     inDetail<QPushButton>("lowerYieldButton")->menu()->actions().at(0)->trigger(); // Whole collection
-    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 3 && !engine().isRunning(); }, 15000));
+    ASSERT_TRUE(waitAnswered(3));
     EXPECT_EQ(findCardsQueries(), QStringList{RunEngine::lowerYieldTagQuery});
+    // Both lower-yield cards join the two from before; low-yield 902 is still active.
+    EXPECT_EQ(suspendedYieldCards(), (QList<qint64>{900, 901, 903, 904}));
+}
+
+TEST_F(HistoryScreenTest, YieldMenusReachTheCardsOfTheirTargetAndScope) {
+    // The renal lecture has its subdeck too, but no yield-tagged card is in it.
+    server.collection().addDeck(QStringLiteral("Velmar Step Deck::Cardiology::Acute Kidney Injury"));
+    seedHistory({lectureRun(t0, true)});
+    view().show();
+    view().selectRecord(engine().history().first().id);
+    const QString inSubdeck = QStringLiteral("deck:\"Velmar Step Deck::Cardiology::%1\" ");
+
+    inDetail<QPushButton>("lowerYieldButton")->menu()->actions().at(2)->trigger(); // Heart Failure
+    ASSERT_TRUE(waitAnswered(1));
+    EXPECT_EQ(findCardsQueries(), QStringList{inSubdeck.arg(hf) + RunEngine::lowerYieldTagQuery});
+    EXPECT_EQ(suspendedYieldCards(), QList<qint64>{903});
+
+    // A lecture without such cards is searched, and nothing more is suspended.
+    server.clearLog();
+    inDetail<QPushButton>("lowYieldButton")->menu()->actions().at(3)->trigger(); // Acute Kidney Injury
+    ASSERT_TRUE(waitAnswered(2));
+    EXPECT_EQ(findCardsQueries(), QStringList{inSubdeck.arg(aki) + RunEngine::lowYieldTagQuery});
+    EXPECT_EQ(suspendedYieldCards(), QList<qint64>{903});
+
+    server.clearLog();
+    inDetail<QPushButton>("lowYieldButton")->menu()->actions().at(0)->trigger(); // Whole collection
+    ASSERT_TRUE(waitAnswered(3));
+    EXPECT_EQ(findCardsQueries(), QStringList{RunEngine::lowYieldTagQuery});
+    EXPECT_EQ(suspendedYieldCards(), (QList<qint64>{900, 901, 902, 903})) << "904 is lower-yield";
 }
 
 TEST_F(HistoryScreenTest, OrganizeRechecksTheRunAndTheDetailFollowsTheUpdatedRecord) {
@@ -549,6 +623,8 @@
     EXPECT_TRUE(inDetail<ProgressButton>("organizeButton")->isEnabled());
     EXPECT_FALSE(inDetail<ProgressButton>("organizeButton")->isBusy());
     EXPECT_EQ(server.loggedActions().count(QStringLiteral("findCards")), 1);
+    // The first suspend did its work; the dropped lower-yield request left 903 and 904 active.
+    EXPECT_EQ(suspendedYieldCards(), (QList<qint64>{900, 901, 902}));
 }
 
 TEST_F(HistoryScreenTest, ARunFinishedElsewhereAppearsOnTopAndTheSelectionStays) {
